The spell screen tests compare only a cropped area of the back surface with a picture. Pixels that an effect writes elsewhere on the screen go unnoticed. This matters most at the left edge, where a row cut wrongly would wrap to the far right of the screen. For the dark layers, the corner light and the ice stage, the tests should also fail when the ground outside the effect's own rectangle changes. The light should be tried at several points, including one off the screen, and the ice stage with several cut widths. The existing pictures stay as they are.

The tests here paint a gradient over the whole 640 x 480 back surface, draw an effect pass and hand a rectangle to Expect. Expect encodes just that rectangle through BackAreaPng and compares it with the checked-in picture. Whatever the pass does inside the rectangle is therefore pinned byte for byte, but whatever it does outside the rectangle is not looked at.

The gap is worst in the edge tests. The ice stage is 144 x 190 and is drawn with its corner at (-42, -55), so 42 columns of every visible row have to be dropped. If the clip failed to drop them, the pixels would not vanish. The rows of the back surface follow one another with no padding at this width, so those columns would land at x 598 to 639 of the row above. The ice picture covers x 0 to 139 and y 0 to 159, so it could still match while the right end of the screen was damaged. The dark picture stops at x 199 and has the same weakness with its corner at (-40, -30).

The light test has a different gap. Its name says that the light is drawn at the screen's corner whatever the point, yet it tries the single point (600, 450). A second copy drawn near that point would lie far outside the 160 x 110 picture, and a dependence on some other point would not show at all.

The simplest remedy would be to widen every picture to the full screen. I don't want that, because it means new reference files in both layouts, and a full-screen picture says less about intent than a stated rectangle. The ground is a pure function of x and y, so the tests can work out what each untouched pixel must be. I move that formula into GroundAt, let Ground paint with it, and add ExpectGroundOutside, which walks the whole surface and compares every pixel outside a given rectangle with GroundAt. Painting and checking then share one formula and cannot drift apart.

Another option is to make Expect itself do this check for the picture's area. That would apply it to every test at once, including those where I would first have to confirm that the effect stays within its picture. It would also use the looser bound. An explicit call takes the effect's own extent, which follows from the corner and the layer sizes, so it is tighter than the crop. PtInRect treats right and bottom as exclusive, which fits rectangles written as corner plus size.

For the dark spell I check both draws. The first has its corner at (40, 20), and the larger layer is 200 x 220, so nothing may change outside {40, 20, 240, 240}. Until now the next Ground call painted over that pass before anything inspected it. The second draw has its corner at (-40, -30), which leaves {0, 0, 160, 190} on the screen. The smaller 120 x 90 layer hangs from the same corner and lies inside both rectangles.

For the light I turn the single draw into a loop over (600, 450), (0, 0) and (-80, 700). Each turn repaints the ground, makes a fresh CLightLevel2, compares with the same light2_corner picture and checks that the ground outside {0, 0, 150, 100} is intact. A fresh object is needed because the animation has one frame and the effect is finished after one pass. Reusing the picture states the rule directly: the result must be the same picture for each of these points. A SCOPED_TRACE names the point if one of them fails.

The ice stage gets the outside check in its existing test, with {0, 0, 102, 135} as the visible part. I also add a case that moves the stage past the corner of the screen by three different amounts. The existing draw at (30, 100) gives the corner (-42, -55), so the corner lies 72 left of the point and 155 above it. Drawing at (72 - cut, 155 - cut) therefore hides cut columns and cut rows. A cut of 1 leaves {0, 0, 143, 189}, 71 leaves {0, 0, 73, 119}, and 140 leaves {0, 0, 4, 50}. Together they cover a barely clipped stage, an odd cut near the middle and a strip four pixels wide.

As a concrete comparison, suppose a faulty clip wrote one ice pixel of another colour at (598, 0). With the present ice test the picture matches and the test passes. With the new check, the pixel differs from GroundAt(598, 0), the changed count becomes 1, and the failure message gives (598, 0) as the first position. I count the pixels and report the first one instead of asserting on each pixel, because a wrapped column would otherwise produce hundreds of failures.

The outside check alone would accept an effect that draws nothing, so it complements the pictures and does not replace them. The new ice case relies on the ice2_edge picture to show that the stage really appears. The new case needs no picture of its own, so no reference file has to be added, and the comment at the head of the tests should mention the extra check.

@@ -3,7 +3,9 @@
 // the light drawn at the screen's corner whatever the point, the thorn with
 // a unit between its layers, the statue's last pass, an upper fire layer
 // cut to the ground layer, two cells of the line fire at once, and an ice
-// stage at the screen's edge.
+// stage at the screen's edge. The dark layers, the light and the ice stage
+// are also checked to leave the ground outside their own rectangle alone,
+// which a picture of a part of the screen cannot show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +26,25 @@
 class SpellScreenTest : public EffectTest {
  protected:
   // A soft gradient under the effect, so the blend shows.
+  uint16_t GroundAt(int x, int y) const { return Px({uint8_t(x / 5), uint8_t(30 + y / 8), uint8_t(80 + x / 10)}); }
   void Ground() const {
     const plat::Pixels16 back = g_lpDD->m_lpDDSBack->Pixels();
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) back.At(x, y) = Px({uint8_t(x / 5), uint8_t(30 + y / 8), uint8_t(80 + x / 10)});
+      for (int x = 0; x < 640; ++x) back.At(x, y) = GroundAt(x, y);
+  }
+  // Every pixel of the screen outside `drawn` is still the ground. A row cut
+  // wrongly at the left edge would come out at the right end of the row above.
+  void ExpectGroundOutside(const RECT& drawn) const {
+    const plat::Pixels16 back = g_lpDD->m_lpDDSBack->Pixels();
+    int changed = 0;
+    POINT first{};
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const POINT at{x, y};
+        if (PtInRect(&drawn, at) || back.At(x, y) == GroundAt(x, y)) continue;
+        if (changed++ == 0) first = at;
+      }
+    EXPECT_EQ(changed, 0) << "ground changed outside the effect, first at (" << first.x << ", " << first.y << ")";
   }
   void Expect(const std::string& name, const RECT& area) const {
     EXPECT_SCREEN_MATCHES("effects", name + (Is565() ? "_L565" : "_L555") + ".png", BackAreaPng(area));
@@ -57,18 +74,25 @@
   CDarkLevel1 dark;
   dark.Create();
   OnBack([&](DDSURFACEDESC2* sd) { dark.Draw(sd, 190, 200); });  // corner (40, 20)
+  ExpectGroundOutside(RECT{40, 20, 240, 240});                   // B's 200 x 220, A within it
   Ground();
   OnBack([&](DDSURFACEDESC2* sd) { dark.Draw(sd, 110, 150); });  // corner (-40, -30)
   Expect("dark1_edge", RECT{0, 0, 200, 200});
+  ExpectGroundOutside(RECT{0, 0, 160, 190});
 }
 
 TEST_P(SpellScreenTest, LightAtTheScreenCornerWhateverThePoint) {
   Put("effectflic/mlg31-0a.flc", EffectPlaceholderFlc(150, 100, "LIGHT", 1, {255, 255, 200}, 0));
-  Ground();
-  CLightLevel2 light;
-  light.Create();
-  OnBack([&](DDSURFACEDESC2* sd) { light.Draw(sd, 600, 450); });
-  Expect("light2_corner", RECT{0, 0, 160, 110});
+  // The same picture for a point on the screen, at its corner and off it.
+  for (const POINT at : {POINT{600, 450}, POINT{0, 0}, POINT{-80, 700}}) {
+    SCOPED_TRACE(testing::Message() << "point (" << at.x << ", " << at.y << ")");
+    Ground();
+    CLightLevel2 light;
+    light.Create();
+    OnBack([&](DDSURFACEDESC2* sd) { light.Draw(sd, at.x, at.y); });
+    Expect("light2_corner", RECT{0, 0, 160, 110});
+    ExpectGroundOutside(RECT{0, 0, 150, 100});
+  }
 }
 
 // The map draws the ground layer, then the units, then the upper layer.
@@ -140,6 +164,21 @@
   ice.Create();
   OnBack([&](DDSURFACEDESC2* sd) { ice.Draw(sd, 30, 100); });  // corner (-42, -55)
   Expect("ice2_edge", RECT{0, 0, 140, 160});
+  ExpectGroundOutside(RECT{0, 0, 102, 135});
+}
+
+// However much of the stage is past the left and top edges, the hidden part
+// does not come out elsewhere on the screen.
+TEST_P(SpellScreenTest, IceStageCutAtTheEdgeDoesNotSpill) {
+  Put("effectflic/mic06-0a.flc", EffectPlaceholderFlc(144, 190, "ICE 0A", 2, {150, 210, 255}, 0));
+  for (const int cut : {1, 71, 140}) {
+    SCOPED_TRACE(testing::Message() << "cut by " << cut);
+    Ground();
+    CIceEffect2 ice;
+    ice.Create();
+    OnBack([&](DDSURFACEDESC2* sd) { ice.Draw(sd, 72 - cut, 155 - cut); });  // corner (-cut, -cut)
+    ExpectGroundOutside(RECT{0, 0, 144 - cut, 190 - cut});
+  }
 }
 
 FRAME_LAYOUTS(SpellScreenTest);
